When the host's storage read or write entry answers with a byte count that is negative or larger than the requested length, the library turns that count into 0, and the log then shows only "returns 0". Someone integrating a host cannot tell a faulty callback from an ordinary storage error. Please have the log carry a warning in these cases that names the entry, the file id and index, the count the host really gave and the requested length. The result that callers receive must stay as it is, and acceptable answers, including 0, must produce no warning.

LbsOsNvsFileRead and LbsOsNvsFileWrite both take the host's answer into `result`, set it to 0 if it is below 0 or above `length`, and only then trace "CB: cbLbsOsNvsFileRead returns %d" or its write counterpart. Because the correction comes before the trace, the host's own figure is gone by the time anything is logged. The line describes what the wrapper returns, although its wording suggests that it describes what the callback returned.

The difference matters to whoever writes the host side. An answer of 0 means that the storage reported an error, which can be a normal event. An answer of -1 or 120 for a length of 100 means that the callback breaks the contract, perhaps by passing on an error code or by returning a file size instead of a transferred count. Today both situations leave the same line in the log, and the integrator looks for a storage fault that is not there.

Take a read with file id 1, index 0 and length 100, where the host answers 120. The present code traces the call, changes 120 to 0 and traces "CB: cbLbsOsNvsFileRead returns 0". With the new behaviour there is a warning between those two lines, "cbLbsOsNvsFileRead(1,0) answered 120 of 100 bytes, taken as 0", and the final line still says 0. If the write entry answers -1 for the same arguments, the warning reads "cbLbsOsNvsFileWrite(1,0) answered -1 of 100 bytes, taken as 0".

The simplest alternative is to move the existing "returns" trace above the correction, so that it prints the raw answer. I decide against that, because the log would then show 120 while the caller works with 0, and nothing would explain the mismatch. It would also leave a broken answer at info level, where it is easy to miss among ordinary callback traces. A separate line at kLbsTraceWarning keeps the existing line accurate about the result and makes the fault stand out.

The range check is the same in both wrappers, so I put the check and the warning into one helper, CheckedTransferCount, next to ReportMissing. Writing the warning twice would invite the two texts to drift apart. The helper receives the entry name as a string, as ReportMissing does, and also the file id and index. With those two values the warning can be understood even if someone filters out the info lines and loses the trace of the call itself.

One edge case needs care. The present condition also covers a negative `length`: with a length of -5, an answer of 0 is greater than the length and is set to 0, which has no effect. If I attached the warning to that condition unchanged, a host that correctly refuses such a request with 0 would be accused of a bad answer. The helper therefore accepts 0 before it looks at the length. A positive answer passes only up to and including `length`, so a complete transfer of 100 out of 100 stays silent. The returned values are the same as before for all combinations.

The callers depend on that. The tile set reads into `buffer + done` and the database writes from `m_buffer + written`, so both probably advance by the returned count and must continue to receive either a possible count or 0. As for logging from this place, both wrappers already call LbsApiTrace directly before and after the host call, so the warning uses a path that is in use here anyway. The comment at the top of the file describes what a wrapper reports, so it should mention this case too.

A test should install a log entry that collects formatted lines and a storage entry with a configurable answer. For a length of 100, answers of 120 and -1 should each give a result of 0 and exactly one warning containing the raw figure, followed by the "returns 0" line. Answers of 0, 40 and 100 should come back unchanged without a warning, and so should 0 for a negative length. The same cases belong to reading and to writing.

@@ -1,7 +1,9 @@
 /*
  * Routes the library's calls to the host through one global callback table and builds the log
  * lines for the host's log entry. A wrapper first looks for its entry; if it is missing, the
- * wrapper reports that and gives back 0, null or nothing, and otherwise it forwards the call.
+ * wrapper reports that and gives back 0, null or nothing, and otherwise it forwards the call. An
+ * answer of the storage read and write entries that is no possible byte count is reported as well
+ * and becomes 0.
  * Logging leans on the same table: log lines read the clock entry and long debug lines take memory
  * from the memory entries, so the code has to keep these paths from calling each other without
  * end. LbsOsInstallCallbacks has to come first, since until then the table is empty and nothing is
@@ -68,6 +70,21 @@
     LbsApiTrace(level, kLbsTraceFlagCallback, "%s is NULL", entryName);
 }
 
+// Gives back the byte count that a storage entry answered, or 0 if the count is negative or above
+// the requested length. The warning keeps the host's own figure, which the result no longer shows:
+// with a length of 100, an answer of 120 is logged as "answered 120 of 100 bytes" and becomes 0.
+int32_t CheckedTransferCount(const char* entryName, int32_t fileId, int32_t index, int32_t answer,
+                             int32_t length) {
+    // 0 is the host's regular way to report an error, so it is fine for any length, even a
+    // negative one.
+    if (answer == 0 || (answer > 0 && answer <= length))
+        return answer;
+    LbsApiTrace(kLbsTraceWarning, kLbsTraceFlagCallback,
+                "%s(%d,%d) answered %d of %d bytes, taken as 0", entryName, fileId, index, answer,
+                length);
+    return 0;
+}
+
 }  // namespace
 
 void LbsOsInstallCallbacks(const LbsOsCallbacks& callbacks) {
@@ -130,11 +147,11 @@
     }
     LbsApiTrace(kLbsTraceInfo, kLbsTraceFlagCallback, "CB: cbLbsOsNvsFileRead(%d,%d,%d)", fileId,
                 index, length);
-    int32_t result = g_callbacks.cbLbsOsNvsFileRead(fileId, index, buffer, length);
+    const int32_t answer = g_callbacks.cbLbsOsNvsFileRead(fileId, index, buffer, length);
     // The caller sizes its work by this count; a count the buffer cannot
     // hold must not reach it.
-    if (result < 0 || result > length)
-        result = 0;
+    const int32_t result =
+        CheckedTransferCount("cbLbsOsNvsFileRead", fileId, index, answer, length);
     LbsApiTrace(kLbsTraceInfo, kLbsTraceFlagCallback, "CB: cbLbsOsNvsFileRead returns %d", result);
     return result;
 }
@@ -146,11 +163,11 @@
     }
     LbsApiTrace(kLbsTraceInfo, kLbsTraceFlagCallback, "CB: cbLbsOsNvsFileWrite(%d,%d,%d)", fileId,
                 index, length);
-    int32_t result = g_callbacks.cbLbsOsNvsFileWrite(fileId, index, buffer, length);
+    const int32_t answer = g_callbacks.cbLbsOsNvsFileWrite(fileId, index, buffer, length);
     // The same rule as for reading: with a length of 100, an answer of 120 or -1 becomes 0, which
     // a caller comparing the result with its length sees as a failed write.
-    if (result < 0 || result > length)
-        result = 0;
+    const int32_t result =
+        CheckedTransferCount("cbLbsOsNvsFileWrite", fileId, index, answer, length);
     LbsApiTrace(kLbsTraceInfo, kLbsTraceFlagCallback, "CB: cbLbsOsNvsFileWrite returns %d", result);
     return result;
 }
